The damaged-data test for text and graphic lists says that the hashes after the damage must be empty, but it only verifies that one probe misses its expected value. A range list cut short or a wrong kind would therefore pass as empty, and entry lists count as kept whatever they contain. The test should accept each hash either complete with its sample contents or absent. It should also cover damage inside the ranges and kinds of both groups, and the empty-file check should confirm that graphic lists and text entries are gone too.

The damage test reduces each of the six hashes to one boolean in `kept` and compares it with `i < wholeHashes`. For a hash before the damage, true means that the probe found what it looked for. For a hash at or after the damage, false is taken to mean that the hash is empty, and the comment says so. That second step is wrong, because false only means that the probe did not give one particular value.

The ranges show this most clearly. Suppose a faulty reader keeps the part of a list that it managed to read, and the bytes stop 20 bytes into the text ranges. The hash count, the list id and the range count take 12 bytes and the first range takes 8, so that reader is left with a single range starting at 0. `stateIndex(TextList, 3, true)` then gives -1, because 3 belongs to the second range. `kept[0]` is false, `0 < 0` is false as well, and the present check passes although a fragment is still in the table. With the new checks `stateItem(TextList, true)` gives a list holding 0 where an empty list is expected, and the test fails.

The kinds and the entries have related gaps. A text kind of 7 after the damage makes `valueOf(TextList, true) == 2` false, so garbage counts as absent, whereas comparing with -1 rejects it. The entries are weak on the other side: `!listOf(...).isEmpty()` is true for any non-empty list. In the row that expects 5 whole hashes, a text list reduced to "Off" passes today, but it fails once it is compared with "Off", "Low" and "High".

I therefore compare the lookups directly with one of two exact results: the sample contents when the hash lies before the damage, and the value for an absent list otherwise. `TextGraphLibrary` documents -1 for an absent kind or index, and `TextGraphTables::read` promises that the failing hash and those after it are left empty, so both results are part of the contract. I keep the two `stateIndex` probes beside `stateItem`, because `stateItem` reports only low bounds and a lookup of 3 also needs the upper bound of its range. `stateItem` probably reads the ranges alone, which matters in the rows where the ranges survive and the entries do not.

One alternative is to keep the boolean array and add a second array for emptiness. That needs two parallel tables of conditions, and a failure would still name only a hash number. `QCOMPARE` reports the actual and the expected value, which is more useful when a reader leaves something behind. The graphic entries need no condition at all: they are the last hash written, so damage anywhere before the end of the data costs them, and an empty list is always the right expectation.

The present rows expect 5, 2, 0 and 0 whole hashes, so no row has damage that begins in the kinds of either group or in the graphic ranges. I add cuts at 20, 42, 112 and 126 bytes, which leave 0, 1, 3 and 4 hashes whole. The text ranges and kinds take 48 bytes and the text entries 44, so the graphic hashes start at 92. The cut at 112 thus falls just behind the first graphic range, and the one at 126 falls 6 bytes into the graphic kinds, in the middle of the list id.

I avoid cuts exactly on a hash boundary. Such data should count as damage too, but a cut within a hash states the intended case without depending on how the reader treats the end of the stream between two hashes.

The empty-file check in `lookups` has the same kind of gap. Its comment says that the earlier tables are gone, yet it asks only for the text kind and the text low bounds. Graphic tables or text entries left standing would go unnoticed, so I ask for those as well. The opening comment should now say that each part is either whole or empty.

@@ -2,8 +2,8 @@
  * Checks how values are turned into states of text and graphic lists, and what is left after
  * reading damaged data. The library keeps its tables in static state, so init() writes the sample
  * tables to bytes and parses them again before every test and data row. The lookups then read
- * those tables, while the damage test parses altered bytes over them and probes each part. The
- * tables are written in a fixed order, on which the damage rows depend.
+ * those tables, while the damage test parses altered bytes over them and checks that each part is
+ * either whole or empty. The tables are written in a fixed order, on which the damage rows depend.
  */
 #include "TextGraphLibrary.h"
 #include "TextGraphTables.h"
@@ -91,6 +91,10 @@
     QVERIFY(TextGraphLibrary::parse(QByteArray()));
     QCOMPARE(TextGraphLibrary::valueOf(TextList, true), -1);
     QCOMPARE(TextGraphLibrary::stateItem(TextList, true), QList<int>());
+    QCOMPARE(TextGraphLibrary::listOf(TextList, true), QStringList());
+    QCOMPARE(TextGraphLibrary::valueOf(GraphicOnly, false), -1);
+    QCOMPARE(TextGraphLibrary::stateItem(GraphicOnly, false), QList<int>());
+    QCOMPARE(TextGraphLibrary::listOf(GraphicOnly, false), QStringList());
 }
 
 void tst_TextGraphLibrary::damagedFileKeepsWhatCameBefore_data()
@@ -103,6 +107,13 @@
     // The ranges take 36 bytes and the kinds 12, so a cut at 60 falls 12 bytes into the third hash
     // and leaves two whole.
     QTest::newRow("cut inside the text entries") << whole.left(60) << 2;
+    // The text entries take 44 bytes, so the graphic hashes start at 92, again with 12 bytes of
+    // kinds, here behind 28 of ranges. A cut 20 bytes into a ranges hash falls just behind the
+    // first range of the list, and one 6 bytes into a kinds hash falls within the list id.
+    QTest::newRow("cut inside the text ranges") << whole.left(20) << 0;
+    QTest::newRow("cut inside the text kinds") << whole.left(42) << 1;
+    QTest::newRow("cut inside the graphic ranges") << whole.left(112) << 3;
+    QTest::newRow("cut inside the graphic kinds") << whole.left(126) << 4;
     QByteArray absurd = whole;
     absurd.replace(0, 4, QByteArray::fromHex("7fffffff"));   // the first hash claims 2^31 lists
     QTest::newRow("absurd first count") << absurd << 0;
@@ -120,20 +131,22 @@
     // warning appears.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("textgraph.dat is damaged"));
     QVERIFY(!TextGraphLibrary::parse(bytes));
-    // The probes stand in the order in which the hashes are written, texts before graphics, so
-    // their index can be compared with the number read whole.
-    const bool kept[] = {
-        TextGraphLibrary::stateIndex(TextList, 3, true) == 1,
-        TextGraphLibrary::valueOf(TextList, true) == 2,
-        !TextGraphLibrary::listOf(TextList, true).isEmpty(),
-        TextGraphLibrary::stateIndex(GraphicOnly, 4, false) == 1,
-        TextGraphLibrary::valueOf(GraphicOnly, false) == 0,
-        !TextGraphLibrary::listOf(GraphicOnly, false).isEmpty(),
-    };
-    // Works both ways: hashes before the damage must be there and those after it must be empty.
-    // All six were filled by init(), so an old table left standing would be noticed.
-    for (int i = 0; i < 6; ++i)
-        QVERIFY2(kept[i] == (i < wholeHashes), qPrintable(QStringLiteral("hash %1").arg(i)));
+    // The checks stand in the order in which the hashes are written, texts before graphics. A hash
+    // before the damage must hold the exact sample, and any other must look like an absent list,
+    // so a list cut short or a wrong kind fails either way. All six were filled by init(), so an
+    // old table left standing would be noticed.
+    QCOMPARE(TextGraphLibrary::stateItem(TextList, true),
+             (wholeHashes > 0 ? QList<int>{ 0, 1, 6 } : QList<int>()));
+    QCOMPARE(TextGraphLibrary::stateIndex(TextList, 3, true), (wholeHashes > 0 ? 1 : -1));
+    QCOMPARE(TextGraphLibrary::valueOf(TextList, true), (wholeHashes > 1 ? 2 : -1));
+    QCOMPARE(TextGraphLibrary::listOf(TextList, true),
+             (wholeHashes > 2 ? QStringList{ "Off", "Low", "High" } : QStringList()));
+    QCOMPARE(TextGraphLibrary::stateItem(GraphicOnly, false),
+             (wholeHashes > 3 ? QList<int>{ 0, 4 } : QList<int>()));
+    QCOMPARE(TextGraphLibrary::stateIndex(GraphicOnly, 4, false), (wholeHashes > 3 ? 1 : -1));
+    QCOMPARE(TextGraphLibrary::valueOf(GraphicOnly, false), (wholeHashes > 4 ? 0 : -1));
+    // The last hash is lost wherever the damage is.
+    QCOMPARE(TextGraphLibrary::listOf(GraphicOnly, false), QStringList());
 }
 
 QTEST_APPLESS_MAIN(tst_TextGraphLibrary)
